The bad-line script test expects line 2 for every script, so a reader that always reported 2, or the script's last line, would still pass. If an error message comes back empty, the failure does not say which script caused it. Check the reported number for bad lines at other positions, make each failure identify its script, and check that a failed step keeps earlier results while later lines do not run.

ABadLineStopsTheRunWithItsNumber loops over six scripts, and each one is a start line followed by one bad line. The comparison is therefore always against the literal 2. Because the bad line is also the last line of every script, the test cannot tell a correct line number from a constant, or from the number of lines in the script. The test name also says that the run stops, but with nothing after the bad line there is no later step whose absence could prove it.

The failure output has a gap as well. The checks on run.ok and run.error.line stream the script, but the check that run.error.message is not empty streams nothing. If one of the six scripts came back with an empty message, the output would not say which one. When the line number is wrong, the output also leaves out the reason that the run reported, although that reason is the quickest clue to which line was really rejected.

I pair each script with its expected line in a small local struct and keep the six present scripts at line 2. Three more vary the position. For "fly away\nstart\n" the expected line is 1, while a reader that reported the last line would give 2. For "start\nwait 5\nfly away\n" it is 3, which rules out a constant 2. In the third, an unknown form is addressed on line 4, after two valid waits. That case matters because a form name can probably be resolved only once the program is running, so its number comes from the step being executed and not from parsing. A SCOPED_TRACE on the script text labels every check in the loop, which is simpler than streaming the script into each one, and the line comparison now streams the reported message.

Stopping needs a test of its own, because it depends on the transcript and not on the error. The script starts the menus, opens the activity from frmMenuA, addresses frmNobody on line 3 and then waits 20 ms. OpenForm parks the opener 20 ms after the target is shown, so a wait that still ran would leave a bounds entry with left -1443 for frmMenuA. I expect none of those entries, and I expect the two show entries from the first two lines at time 0. The second expectation matters, because a transcript that was empty for some other reason would satisfy the count of zero on its own. I use an unknown form here and not a malformed line, since the script reader checks all lines before anything runs, and a malformed line would probably prevent even start from running.

I do not assert the wording of any message. The tests require only that a message exists, and fixing its text would make them fail on harmless rephrasing. I also keep comments and blank lines out of the new scripts, because how they count towards the line number is a separate question that I would have to check in the script reader first. Nothing outside the tests has to change, and the existing expectations remain as strict as they are.

@@ -175,13 +175,25 @@
 }
 
 TEST(Script, ABadLineStopsTheRunWithItsNumber) {
-  const char* scripts[] = {"start\nwait\n",         "start\nfly away\n",
-                           "start\nwait ten\n",     "start\ncmd \"unclosed\n",
-                           "start\nanswer maybe\n", "start\ncmd frmNobody btnx\n"};
-  for (const char* script : scripts) {
-    auto run = scriptcheck::Run(script, StartTwoMenus);
-    EXPECT_FALSE(run.ok) << script;
-    EXPECT_EQ(run.error.line, 2) << script;
+  struct BadScript {
+    const char* text;
+    int line;
+  };
+  // The bad line is not always the second, nor always the last.
+  const BadScript scripts[] = {{"start\nwait\n", 2},
+                               {"start\nfly away\n", 2},
+                               {"start\nwait ten\n", 2},
+                               {"start\ncmd \"unclosed\n", 2},
+                               {"start\nanswer maybe\n", 2},
+                               {"start\ncmd frmNobody btnx\n", 2},
+                               {"fly away\nstart\n", 1},
+                               {"start\nwait 5\nfly away\n", 3},
+                               {"start\nwait 5\nwait 5\ncmd frmNobody btnx\n", 4}};
+  for (const BadScript& script : scripts) {
+    SCOPED_TRACE(script.text);
+    auto run = scriptcheck::Run(script.text, StartTwoMenus);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.error.line, script.line) << run.error.message;
     EXPECT_FALSE(run.error.message.empty());
   }
 }
@@ -195,4 +207,18 @@
   EXPECT_TRUE(scriptcheck::InOrder(run, {"*|frmTestAct.Flashbg|set|said|a b\\tc\""}));
 }
 
+TEST(Script, AFailedStepKeepsWhatRanBeforeItAndRunsNothingAfterIt) {
+  auto run = scriptcheck::Run(R"(start
+cmd frmMenuA btnOpen
+cmd frmNobody btnx
+wait 20
+)",
+                              StartTwoMenus);
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.error.line, 3) << run.error.message;
+  EXPECT_TRUE(scriptcheck::InOrder(run, {"0|frmMenuA|show", "0|frmTestAct|show"}));
+  // The menu parks 20 ms after opening, so it would be parked here had the wait still run.
+  EXPECT_EQ(scriptcheck::Count(run, "*|frmMenuA|bounds|-1443|217|966|629"), 0);
+}
+
 }  // namespace
